The result preview draws large frames badly. A crop of a high-resolution image shrinks several times over to fit the small pane, and most of its pixels never contribute to what is painted. Thin lines and small text break up or vanish, and fine patterns shimmer while the crop is moved, so the preview misrepresents the result.

A shrunken picture should take all of its crop into account at the screen's real pixel density, with clean edges. Crops smaller than their place should still be enlarged smoothly. The reported block and picture rectangles must stay as they are. Since painting will do more work, each repaint should measure the block only once.

The weakness is in how `paintEvent()` draws the picture. It copies the crop out of `image` at full resolution and hands it to `drawImage()` with `pictureRect()` as the target, so all the scaling is left to the painter. `SmoothPixmapTransform` makes that scaling bilinear, which means that each painted pixel is mixed from a two by two neighbourhood of the crop. This is fine for enlarging and for slight shrinking, but it ignores most of the source once the reduction goes well beyond a factor of two.

The pane is small, so large factors are normal. Take a 3840 by 2160 frame shown in a full 9:16 block with `fill`, in a pane of 190 by 330 at one device pixel per point. The crop is about 1215 by 2160, and the block is 185.625 by 330. That is a factor of about 6.5 on each axis, so roughly 43 source pixels fall on each painted pixel and only four of them are read.

A bright horizontal line one row high shows the effect. The 330 painted rows each read two neighbouring source rows, so at most 660 of the 2160 rows have any influence. The line may be painted strongly or not at all, depending on where it falls, and moving the crop slightly can flip it between the two. With averaging, the same line always contributes to the painted row or rows that cover it, at about 15 percent of full strength in total, wherever it lies.

The remedy is to reduce the crop before drawing it. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I bring the crop to the size that it occupies on the screen and let the painter only place it. The file already depends on `QImage`, so this needs no new library.

The reduction must aim at device pixels, not at widget points. On a display with two device pixels per point, reducing to 186 by 330 would discard half the available detail on each axis, and the painter would then blur the image by enlarging it again. I take the target from the painter's `deviceTransform()`. Compared with multiplying by `devicePixelRatioF()`, it also includes the widget's offset on the device, which need not be whole at fractional scales, and it remains right when the widget is rendered into another device.

Position matters as much as size. In the example the picture starts at x = 2.1875, and drawing an exactly reduced image there would resample it once more and soften it. I therefore round the mapped rectangle to whole device pixels, which gives x = 2 and a width of 186, and map it back to widget coordinates for `drawImage()`. The clip gets the same rounding. Otherwise a clip edge at 2.1875 would still cut into the first pixel column that the picture now fills.

Rounding can collapse a very thin picture to zero width or height, and scaling to an empty size gives a null image. The rounded rectangle therefore keeps at least one pixel on each axis. This costs nothing in ordinary cases and keeps extreme block shapes from losing their picture altogether.

Enlargement stays with the painter, which does it well. I bound the crop's size by the target on each axis separately and return the crop untouched when neither axis shrinks. A crop of 100 by 178 in the same block is smaller than 186 by 330, so it reaches `drawImage()` as it is and is still enlarged bilinearly. The only difference for it is that its edges land on whole device pixels.

Shrinking `image` once in the constructor would be cheaper, but it would be wrong: a panel can zoom in by up to four, and a close crop would then be enlarged from pixels already thrown away. Keeping the reduced crop between repaints would need a new member and a rule for when it becomes stale, whereas the comment at the top of the code deliberately recomputes everything on each repaint. I keep that approach and accept one averaging pass per repaint. The existing `copy()` already reads the whole crop each time, so the added work is of the same order, though it probably costs more per pixel.

Because repainting becomes heavier, I also remove work that it repeats. Today `paintEvent()` calls `geometry()` for the crop, `blockRect()` calls it again, and `pictureRect()` calls it once directly and once more through `blockRect()`. That makes four measurements for one picture. I move the arithmetic that fits the block and places the picture into two local functions that take a finished `SmartPanelGeometry`, so the crop, the clip and the picture all come from a single measurement.

`blockRect()` and `pictureRect()` stay public and delegate to those functions with the same formulas, including the guards of 1.0 on the divisors. Tests compare these rectangles directly, one of them for exact equality, so the rounding must not leak into them. It is applied only while painting. In the example `blockRect()` still reports 185.625 by 330 even though 186 by 330 device pixels are painted.

A useful new test would paint a 2160-row image of alternating black and white rows into the upright pane and sample pixels inside the block. Under bilinear sampling they range from nearly black to nearly white, whereas averaging keeps them close to middle grey. A second test should render a crop smaller than the block and check that it still fills it. A third should render into an image with a device pixel ratio of 2, to confirm that the reduction follows the device and not the widget's size in points.

@@ -3,7 +3,9 @@
  * setPanel(). geometry() measures the block on a notional 9:16 frame, blockRect() fits the block's
  * shape into the widget, and pictureRect() scales the measured image position to that rectangle.
  * paintEvent() recomputes all of this on each repaint, so no cached layout has to be kept in step
- * when the panel or the size changes.
+ * when the panel or the size changes. A crop larger than its place is first averaged down to the
+ * device pixels it covers: the painter's own bilinear scaling reads only four source pixels for
+ * each painted one, which loses thin lines of a large frame.
  */
 #include "reframe/views/SmartPanelResultPreview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,39 @@
 // The upright pane, and the width of a wide one.
 constexpr QSize uprightPane(190, 330);
 constexpr int widePaneWidth = 330;
+
+// The measured block fitted into a pane of that size.
+QRectF fittedBlock(const SmartPanelGeometry& shape, const QSizeF& pane) {
+    const QRectF& destination = shape.destinationRect;
+    return fittedImageRect(pane, destination.width() / std::max(destination.height(), 1.0));
+}
+
+// Where the measured picture lies once its block is drawn at `block`.
+QRectF placedPicture(const SmartPanelGeometry& shape, const QRectF& block) {
+    const QRectF& destination = shape.destinationRect;
+    const QRectF& picture = shape.imageRect;
+    const double scaleX = block.width() / std::max(destination.width(), 1.0);
+    const double scaleY = block.height() / std::max(destination.height(), 1.0);
+    return {block.x() + scaleX * (picture.x() - destination.x()),
+            block.y() + scaleY * (picture.y() - destination.y()), scaleX * picture.width(),
+            scaleY * picture.height()};
+}
+
+// The whole device pixels nearest to a rectangle of the widget, at least one on each axis.
+QRect pixelRect(const QTransform& toDevice, const QRectF& rect) {
+    QRect pixels = toDevice.mapRect(rect).toRect();
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    return pixels;
+}
+
+// The crop averaged down to `pixels` on each axis where it is larger. Enlarging is left to the
+// painter.
+QImage reducedTo(const QImage& crop, const QSize& pixels) {
+    const QSize reduced = crop.size().boundedTo(pixels);
+    if (reduced == crop.size())
+        return crop;
+    return crop.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -71,19 +107,12 @@
 }
 
 QRectF SmartPanelResultPreview::blockRect() const {
-    const QRectF destination = geometry().destinationRect;
-    return fittedImageRect(QSizeF(size()),
-                           destination.width() / std::max(destination.height(), 1.0));
+    return fittedBlock(geometry(), size());
 }
 
 QRectF SmartPanelResultPreview::pictureRect() const {
     const SmartPanelGeometry shape = geometry();
-    const QRectF block = blockRect();
-    const double scaleX = block.width() / std::max(shape.destinationRect.width(), 1.0);
-    const double scaleY = block.height() / std::max(shape.destinationRect.height(), 1.0);
-    return {block.x() + scaleX * (shape.imageRect.x() - shape.destinationRect.x()),
-            block.y() + scaleY * (shape.imageRect.y() - shape.destinationRect.y()),
-            scaleX * shape.imageRect.width(), scaleY * shape.imageRect.height()};
+    return placedPicture(shape, fittedBlock(shape, size()));
 }
 
 void SmartPanelResultPreview::paintEvent(QPaintEvent*) {
@@ -93,14 +122,23 @@
     clip.addRoundedRect(QRectF(rect()), 9, 9);
     painter.setClipPath(clip);
     painter.fillRect(rect(), Qt::black);
-    const QImage cropped = image.copy(geometry().sourceRect.toRect());
+    const SmartPanelGeometry shape = geometry();
+    const QImage cropped = image.copy(shape.sourceRect.toRect());
     if (cropped.isNull())
         return;
+    // Block and picture are moved to whole device pixels, so that a reduced picture is painted
+    // pixel for pixel and not resampled a second time.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toWidget = toDevice.inverted();
+    const QRectF block = fittedBlock(shape, size());
+    const QRect blockPixels = pixelRect(toDevice, block);
+    const QRect picturePixels = pixelRect(toDevice, placedPicture(shape, block));
     // Intersecting keeps the rounded clip set above and cuts off whatever part of the picture
     // reaches beyond the block.
-    painter.setClipRect(blockRect(), Qt::IntersectClip);
+    painter.setClipRect(toWidget.mapRect(QRectF(blockPixels)), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), cropped);
+    painter.drawImage(toWidget.mapRect(QRectF(picturePixels)),
+                      reducedTo(cropped, picturePixels.size()));
 }
 
 } // namespace morvane
